The minimal run always reads the data file in 256-byte reads, so it cannot show how much of the yardstick's cost comes from reading in such small pieces. Let the person measuring give the size of the data reads as an optional single command-line argument, a plain decimal number of bytes from 1 to 65536. Without an argument, the data must still be read 256 bytes at a time. Any other argument, or more than one, should end the run with status 1 before the data or results file is touched, so that a mistyped size never passes for a measurement.

The program is a yardstick: it does the least that a run of product-batch must do, so that the cost of a real run can be compared with it. Part of that least work is reading the data, and the read loop has its size fixed by `char buffer[256]` and `sizeof buffer`. Small reads mean many system calls, and the present code gives no way to tell what share of the measured cost they account for.

A data file of 1000 bytes shows the effect. The loop gets 256 bytes three times, then 232, then 0 at the end of the file, which makes five calls to `read`. Starting the program with the argument `4096` makes no difference today, because `main` is declared with `void` and never looks at its arguments. With the new argument, the same file takes two calls, one that returns 1000 bytes and one that returns 0. An argument of `100` gives ten full reads and the final empty one, so eleven calls.

I want this as a run-time argument and not as a compile-time setting. The program is linked statically, and comparing read sizes between separately built binaries would add another variable to the measurement. With an argument, the same binary serves for every size, and a run without an argument remains the reference. An environment variable would also work, but a size on the command line is easier to see in whatever command does the measuring.

The default run should stay as close as possible to what it is now, since that is the number everything else is compared with. Simply making the stack buffer 65536 bytes long would change the stack frame of every run. I keep `buffer` at 256 bytes and add a static `large_buffer`, which is used only when the requested size is greater than `sizeof buffer`. The static array is zero-initialised and takes no space in the file, and its pages are not written unless a larger size is asked for. The wait for the input line probably uses `buffer` too, which is another reason to leave its size alone.

For the argument I prefer a small digit loop to `strtoul`. `strtoul` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check before its result can be trusted. The loop accepts decimal digits and nothing else, and it returns 0 as soon as the value passes `MaxReadSize`. Because that check follows each digit, the next multiplication always starts from at most 65536 and cannot overflow `size_t`. Since 0 is not a usable size anyway, it can serve as the failure value.

The edge cases follow from that. An empty argument leaves the value at 0 and is refused, and so is `0` itself. That matters, because a `read` of zero bytes returns 0 and the loop would end without having read any data, giving a very fast and meaningless result. `4k`, `-1` and `65537` are refused as well, while `65536` is accepted and `0512` counts as 512. Two or more arguments are refused without parsing them.

A refused argument has to stop the program before it does any work. The results file is emptied with `ftruncate` ahead of the read loop, so a check placed next to the buffer would come too late and a typing mistake would destroy earlier results. I put the check at the very start of `main`, before the paths are built. It exits with status 1, which differs from the 5 used when the results file cannot be prepared, and it prints nothing. The one change for existing callers is that an argument, ignored until now, either takes effect or ends the run.

The comment at the top still describes the plain run correctly, because 256-byte reads remain the default. It does need to mention the argument, its range and the status for a bad one, since there is no usage text elsewhere in the program. I state the limit as a number there, because a reader of the comment wants the value and not the name of a constant.

A test should pin down the default by counting the data reads under a system call tracer: five for a 1000-byte file with no argument, and two with `4096`. It should try both sides of the limits, so `1` and `65536` succeed while `0` and `65537` give status 1. It should also put known content in the results file, run with `4k`, and check that the content is unchanged. Finally, it should confirm that sizes on either side of the switch between the buffers, 256 and 257, both read the file to its end.

@@ -2,7 +2,12 @@
  * and results files where drive G: resolves, hold them, read the data in
  * 256-byte reads, write the results (here a fixed text: the sample's
  * products), close both and wait for the line from standard input. It is the
- * yardstick for the cost of a whole run, so it is linked statically. */
+ * yardstick for the cost of a whole run, so it is linked statically.
+ *
+ * An optional argument gives another size for the reads of the data, in bytes
+ * from 1 to 65536, to show what share of the cost the small reads have. Any
+ * other argument, or more than one, ends the run with status 1 before a file
+ * is opened. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +16,9 @@
 
 static const char Results[] =
     "6\r\n12\r\n0\r\n0\r\n-2\r\n1410065408\r\n-5\r\n155\r\n12\r\n";
+
+/* Sizes of one read of the data, in bytes. */
+enum { DefaultReadSize = 256, MaxReadSize = 65536 };
 
 /* folder + "/dosdevices/g:/Program/" + file, or 0 when it does not fit. */
 static int drive_path(char* out, size_t size, const char* file) {
@@ -38,7 +46,30 @@
     return 1;
 }
 
-int main(void) {
+/* The decimal number in text, or 0 when it is not one from 1 to
+ * MaxReadSize. */
+static size_t parse_read_size(const char* text) {
+    size_t size = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        size = size * 10 + (size_t)(*c - '0');
+        if (size > MaxReadSize) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+int main(int argc, char** argv) {
+    size_t read_size = DefaultReadSize;
+    if (argc > 1) {
+        read_size = argc == 2 ? parse_read_size(argv[1]) : 0;
+        if (read_size == 0) {
+            _exit(1);
+        }
+    }
     char data_path[4096];
     char results_path[4096];
     if (!drive_path(data_path, sizeof data_path, "cinitele.dat") ||
@@ -57,8 +88,13 @@
         ftruncate(results, 0) != 0) {
         _exit(5);
     }
-    char buffer[256];
-    while (read(data, buffer, sizeof buffer) > 0) {
+    /* The large buffer is left untouched unless the size asks for it, so that
+     * the default run costs no more than it has to. */
+    static char large_buffer[MaxReadSize];
+    char buffer[DefaultReadSize];
+    char* const data_buffer =
+        read_size > sizeof buffer ? large_buffer : buffer;
+    while (read(data, data_buffer, read_size) > 0) {
     }
     close(data);
     if (write(results, Results, sizeof Results - 1) !=
